When one polygon crosses zero in several places, its single-crossing nodes are refined strictly one after another. This happens in the single-polygon search, and in the pair search once the other polygon has no nodes left. The side-by-side refinement that already serves two polygons goes unused there, although the nodes are independent of each other. Let two consecutive such nodes of one polygon be refined together in these cases. The roots and their order must stay exactly as they are, including when a root found at the depth limit falls between two nodes.

Today `IsolateRootsSse2` asks `NextSingleChange` for a node, runs `RefineSingleChange_2x128` on it to the end, adds the root, and only then asks for the next node. The two trailing loops of the pair search do the same for whichever polygon still has nodes after the other has run out. A polygon with two or three well separated roots therefore has its refinements run strictly one after another, even though none of them needs a result from another.

The file header says that two polygons can have their single-crossing refinements run side by side in one loop. Each refinement is probably a long chain of dependent sums, so a single chain leaves much of the processor idle and two chains can overlap. That argument concerns two nodes, not two polygons, so two nodes of the same polygon should qualify as well. I expect a gain on polygons with several roots, but its size still has to be measured.

The obstacle is order. The class comment requires the caller to refine and add a root before asking for the next node, because the search also adds roots itself. At the depth limit it adds `Midpoint(points)` directly to `roots_`. If I simply asked for a second node while the first root was still outstanding, such a midpoint could be stored ahead of a root that belongs before it. `IsolateRoots` promises the same roots as the reference in the order found, so that would be a visible change.

I therefore give `NextSingleChange` a `rootPending` argument that defaults to false. When it is true and the search reaches a node at the depth limit, it returns null and leaves that node on the stack. The caller then refines the outstanding node alone, adds its root and calls again without the argument, and the midpoint is added in its proper place. The search can also add a root through the chord's intercept, but that branch should matter only when the search hands out no nodes at all, so the depth-limit branch is the one place that needs the check.

I considered letting the search reserve a slot in `BezierRoots` and fill it later. That would disturb the plain `Add` interface and its limit of five roots, all for the sake of a rare case. Collecting every node first and refining them afterwards would need its own storage and the same treatment of midpoints. Stopping the search at the awkward node is smaller, and its only cost is that the node is examined a second time.

The second hazard is lifetime. A returned node stays valid only until the next call, because its stack slot is free for reuse by later splits. The new helper `RefineRemaining` therefore copies the first node into a local before it asks for a second one. The second node needs no copy, since nothing calls the search again until both roots have been added.

Take x at k/5 and y of 1, -1, -1, -1, -1, 1. The polygon crosses twice, and halving gives a left half with y of 1, 0, -0.5, -0.75, -0.875, -0.875 and a right half with the mirrored values, each crossing once at depth 1. Under the present lines the left half is refined to its root near 0.1295, and only afterwards is the right half fetched and refined to about 0.8705. Under the new lines both halves are fetched first and refined together, and the roots are then added in that same order.

The order case shows up with y of -32, 32, 32, 32, -96, 32 and `maxDepth` 1. The left half crosses once, while the right half has y of 10, 0, -16, -32, -32, 32 and crosses twice at the depth limit. Today the result is 0.25 followed by the midpoint 0.75. Without the `rootPending` check, 0.75 would be stored first. With it, the second request returns null, 0.25 is added, and the next ordinary call adds 0.75.

`RefineRemaining` is a template on `kWide`, so the tails of the pair search keep using whichever joint refinement that search was built with, and the single search uses the two-lane one. It takes the node already in hand, because the pair search leaves its main loop holding one. A null node makes it do nothing, so both polygons can be passed to it unconditionally. An odd node at the end is still refined alone. The joint refinement must give each node the same bits as refining it alone, which the pair search probably relies on already.

A test should compare the single and pair searches with `IsolateRootsReference`, bit for bit and in order. It should cover polygons with two, three and five roots, and pairs in which one polygon has no root, so that the other reaches the trailing part at once. Low values of `maxDepth`, including the second example above, pin down the midpoint that must wait for an outstanding root.

@@ -10,7 +10,8 @@
 // for a loop of its own (RefineSingleChange_2x128) whenever the input's
 // magnitudes make that loop's cheaper split exact (SplitsStayNormal). Two
 // polygons can be searched at once, their single-crossing refinements
-// running side by side in one loop.
+// running side by side in one loop; two such nodes of one polygon are refined
+// the same way, unless a root found at the depth limit falls between them.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -305,8 +306,9 @@
 
 // The stack loop, resumable: it adds the roots it finds itself and hands out
 // each node that crosses zero once, when the summed split may refine it, for
-// the caller to refine and add before asking for the next; so the roots come
-// in the reference's order.
+// the caller to refine and add. A caller may ask for the next node before it
+// has added the last one's root, if it says so (rootPending): the search then
+// adds no root of its own, so the roots still come in the reference's order.
 class StackSearch_2x128 {
  public:
   StackSearch_2x128(const Vec2d w[kRootDegree + 1], int maxDepth, BezierRoots& roots)
@@ -316,8 +318,11 @@
   }
 
   // The next node to refine, or null once the stack is empty. The node stays
-  // valid until the next call.
-  const Node_2x128* NextSingleChange(double epsilon) {
+  // valid until the next call. With rootPending, the root of the node handed
+  // out last is not added yet: null then also means that the search has to add
+  // a root itself first, which the next call without rootPending does. (A
+  // search that hands out nodes adds roots itself only at the depth limit.)
+  const Node_2x128* NextSingleChange(double epsilon, bool rootPending = false) {
     using namespace root_isolation;
     Vec2d points[kRootDegree + 1];
     while (top_ > 0) {
@@ -332,6 +337,8 @@
         return &node;
       }
       if (node.depth >= maxDepth_) {
+        // The pending root comes before this one; the node waits on the stack.
+        if (rootPending) return nullptr;
         ToPoints(node.w, points);
         roots_.Add(Midpoint(points));
         --top_;
@@ -360,14 +367,34 @@
   Node_2x128 stack_[kSse2MaxDepth + 2];
 };
 
+// The roots of one search from node on (null: none are left), its nodes
+// refined two at a time where two follow each other.
+template <bool kWide>
+void RefineRemaining(StackSearch_2x128& search, const Node_2x128* node, int maxDepth,
+                     double epsilon, BezierRoots& roots) {
+  while (node != nullptr) {
+    // A copy: looking for the second node may overwrite the first.
+    const Node_2x128 first = *node;
+    const Node_2x128* second = search.NextSingleChange(epsilon, /*rootPending=*/true);
+    if (second == nullptr) {
+      roots.Add(RefineSingleChange_2x128(first.w, first.depth, maxDepth, epsilon));
+    } else {
+      double firstRoot = 0.0, secondRoot = 0.0;
+      RefineTwoSingleChanges<kWide>(first.w, first.depth, second->w, second->depth, maxDepth,
+                                    epsilon, firstRoot, secondRoot);
+      roots.Add(firstRoot);
+      roots.Add(secondRoot);
+    }
+    node = search.NextSingleChange(epsilon);
+  }
+}
+
 }  // namespace
 
 void IsolateRootsSse2(const Vec2d w[kRootDegree + 1], int maxDepth, BezierRoots& roots) {
   const double epsilon = kFlatnessEpsilon.value[maxDepth];
   StackSearch_2x128 search(w, maxDepth, roots);
-  while (const Node_2x128* node = search.NextSingleChange(epsilon)) {
-    roots.Add(RefineSingleChange_2x128(node->w, node->depth, maxDepth, epsilon));
-  }
+  RefineRemaining<false>(search, search.NextSingleChange(epsilon), maxDepth, epsilon, roots);
 }
 
 namespace {
@@ -388,12 +415,9 @@
     nodeA = searchA.NextSingleChange(epsilon);
     nodeB = searchB.NextSingleChange(epsilon);
   }
-  for (; nodeA != nullptr; nodeA = searchA.NextSingleChange(epsilon)) {
-    rootsA.Add(RefineSingleChange_2x128(nodeA->w, nodeA->depth, maxDepth, epsilon));
-  }
-  for (; nodeB != nullptr; nodeB = searchB.NextSingleChange(epsilon)) {
-    rootsB.Add(RefineSingleChange_2x128(nodeB->w, nodeB->depth, maxDepth, epsilon));
-  }
+  // At least one search has ended; the other goes on with pairs of its own.
+  RefineRemaining<kWide>(searchA, nodeA, maxDepth, epsilon, rootsA);
+  RefineRemaining<kWide>(searchB, nodeB, maxDepth, epsilon, rootsB);
 }
 
 }  // namespace
